The probe report gives one average for the slots visited and an average and a maximum for the reads. These figures hide the tail: a few keys with long probes vanish in the average, and the maximum does not say how many lookups reach it. The report should also show, for each kind of key looked up, how slots and reads are spread over the lookups, the longest probe, and how many probes go past the slots one read fetches. This matters when judging how well a database's tables are sized. The existing table must stay as it is, with the new figures printed after it.

The tally of each kind of key is four running numbers: lookups, the sum of slots, the sum of reads and most_reads. Everything printed comes from these, so the report can give two averages and one maximum. The individual counts are gone as soon as find adds them to the sums, and no change to the printing alone can recover how they were spread.

A pair of cases with made-up counts shows what is lost. Take 1000 lookups of which 990 make 2 reads, 9 make 3 and 1 makes 5. The sum is 2012, so the row says 2.01 reads on average and 5 at most. Now take 996 lookups with 2 reads and 4 with 5: the sum is again 2012, and the row is again 2.01 and 5. One database has a single bad key and the other has four, and the present report prints them alike.

For slots the gap is wider, because there is no maximum at all. Suppose 100 lookups visit 1 slot 60 times, 2 slots 30 times, 5 slots 9 times and 70 slots once. The sum is 235, and the only figure printed is 2.35. Nothing in the row hints that a probe of 70 slots exists, although that is the very key that someone who tunes the tables wants to know about.

The length of a probe also has a natural threshold in this format. db_slot_batch is 64, the number of slots that one read of a lookup fetches, and the builder tries to keep every key within that distance of its start slot and before the table's end. A probe that leaves that stretch is what the sizing is meant to avoid, so counting such probes tells directly how far the builder succeeds.

I therefore keep the counts themselves. A small class, distribution, holds a vector indexed by the number of slots or reads, and each element says how many lookups gave that number. The sum and the total are kept beside it, so the average is still the same division of a double by the number of lookups. The tally then holds one distribution for slots and one for reads in place of the two sums and most_reads.

I considered storing every sample and sorting it at the end. That works too, but it keeps one number per lookup where the counts are small and repeat heavily. The indexed vector grows only to the largest number seen, and for slots that is at most the slot count of one table. It also gives the exact number of lookups for each read count without a second pass over samples.

The percentile is the smallest number that the given share of lookups does not exceed, with the rank rounded up. In the 100-lookup example, the half is rank 50 and falls among the 60 lookups with 1 slot. Rank 90 is used up exactly by the 60 and the 30, so it gives 2, and rank 99 gives 5. The maximum is 70. The new row therefore reads 1, 2, 5 and 70, and the odd key is plain to see.

The count of probes that leave their batch cannot be derived from the number of slots alone. A probe may also run past the table's end and go on at slot 0, and the slots after that point do not follow the first ones in the file. With 100 slots, a start at slot 96 and the key in slot 1, the probe visits only 6 slots, well under 64, yet it wraps. So the walk over the slots has to note this itself, and it returns a probe with both the count and a one_batch flag.

Inside that walk the flag is cleared when the current slot is below the start slot, which happens only after a wrap, or when the count exceeds db_slot_batch. A probe of exactly 64 slots without a wrap still counts as one batch. The stopping rules stay as they are: an empty slot or the key's own record ends the probe with that slot counted, a full table ends it after every slot, and a table with no slots gives 0.

I take the flag from the walk and not from the number of reads. The reads of a lookup also include the record that the key refers to, so a count of 3 or 4 does not say whether slots or records caused it. With the two figures next to each other, a reader can tell a table that is too crowded from reads that come from records.

For the reads I print how many lookups make each number, from 0 to 4, and a last column for 5 or more. A percentile would say little for numbers this small, while the counts separate the two 1000-lookup cases at once: 990, 9, 0 and 1 in the columns 2, 3, 4 and 5+, against 996, 0, 0 and 4. The last column keeps the table's width fixed whatever the file holds, and the exact maximum is still in the first table.

The first table keeps its header, its row format and its values, because a script may well read it. The new tables follow, each after a blank line. Their rows carry the same kind names, so a script that picks rows by name over the whole output would now find three of them instead of one, and it should stop at the first blank line. Kinds without a lookup are still left out, in all three tables, which also keeps the averages clear of a division by zero.

The printing moves into one function that takes all the tallies, since each table needs its own header and its own pass over the kinds. main then only calls it. The comment at the head of the program describes what is printed, so it has to mention the two further tables and what their columns mean.

A check of this should pin down the relations that hold for any database. In each row the read columns must add up to the lookups of the first table, the slot figures must not fall from half to 90%, 99% and most, and a kind whose most exceeds 64 must show at least one spill. A small table with a wrapping probe would cover the other way to spill.

@@ -5,7 +5,10 @@
 // at most, with
 // the database opened unmapped, as a program making one call per lookup
 // opens it, the read of the record a key refers to included; the reads of
-// the open itself are not counted.  The hits are
+// the open itself are not counted.  Two more tables show how the lookups of
+// a kind spread: the slots that half, 90% and 99% of them stay within, the
+// most slots, and the spills, probes that leave the batch of slots one read
+// fetches; then how many lookups make each number of reads.  The hits are
 // every key the hash tables hold; the misses are the port keys of every port
 // with tcp, udp and no protocol that the database does not hold, and 65,536
 // names it does not hold.
@@ -46,9 +49,49 @@
 using servdb::db_number;
 using key = std::basic_string<unsigned char>;
 
+// How a number that each lookup gives, its slots or its reads, is spread:
+// how many lookups gave each value of it.
+class distribution {
+  public:
+    void add(unsigned long number) {
+        if (number >= lookups_.size()) lookups_.resize(number + 1);
+        ++lookups_[number];
+        ++total_;
+        sum_ += number;
+    }
+    double average() const { return double(sum_) / total_; }
+    unsigned long most() const { return lookups_.empty() ? 0 : lookups_.size() - 1; }
+    unsigned long exactly(unsigned long number) const {
+        return number < lookups_.size() ? lookups_[number] : 0;
+    }
+    unsigned long at_least(unsigned long number) const {
+        unsigned long sum = 0;
+        for (; number < lookups_.size(); ++number) sum += lookups_[number];
+        return sum;
+    }
+    // The smallest number that `percent` of a hundred lookups do not exceed.
+    unsigned long within(unsigned percent) const {
+        unsigned long left = (total_ * percent + 99) / 100, number = 0;
+        while (number < most() && lookups_[number] < left) left -= lookups_[number++];
+        return number;
+    }
+
+  private:
+    std::vector<unsigned long> lookups_;
+    unsigned long total_ = 0, sum_ = 0;
+};
+
+// The slots a probe visits, and whether they all lie within one batch from
+// its start slot on, not past the table's end.
+struct probe {
+    unsigned long slots;
+    bool one_batch;
+};
+
 struct tally {
     const char *what;
-    unsigned long lookups = 0, slots = 0, reads = 0, most_reads = 0;
+    unsigned long lookups = 0, spills = 0;
+    distribution slots{}, reads{};
 };
 
 class database {
@@ -64,35 +107,40 @@
     bool ok() const { return ok_; }
     const unsigned char *at(uint32_t pos) const { return mapped_._map + pos; }
 
-    // Slots a lookup of `k` visits: up to its record, or up to an empty slot.
-    unsigned long slots_visited(const key &k) const {
+    // The probe of a lookup of `k`: up to its record, or up to an empty slot.
+    probe probe_of(const key &k) const {
         uint32_t h = db_hash(mapped_._seed, k.data(), uint32_t(k.size()));
         const unsigned char *entry = at(8 * (h & 255));
         uint32_t table = db_number(entry), slots = db_number(entry + 4);
-        if (slots == 0) return 0;
-        uint32_t slot = servdb::db_first_slot(h, slots);
-        for (unsigned long visited = 1; visited <= slots; ++visited) {
+        probe p{0, true};
+        if (slots == 0) return p;
+        uint32_t first = servdb::db_first_slot(h, slots), slot = first;
+        while (p.slots < slots) {
             const unsigned char *s = at(table + 8 * slot);
             uint32_t pos = db_number(s + 4);
-            if (pos == 0) return visited;
-            if (db_number(s) == h && holds(pos, k)) return visited;
+            ++p.slots;
+            // Below the first slot: the probe has wrapped round the end.
+            if (slot < first || p.slots > servdb::db_slot_batch) p.one_batch = false;
+            if (pos == 0) break;
+            if (db_number(s) == h && holds(pos, k)) break;
             slot = slot + 1 == slots ? 0 : slot + 1;
         }
-        return slots;
+        return p;
     }
 
     bool find(const key &k, tally &t) {
         const void *value;
         uint32_t length;
         t.lookups++;
-        t.slots += slots_visited(k);
+        probe p = probe_of(k);
+        t.slots.add(p.slots);
+        if (!p.one_batch) t.spills++;
         unsigned long before = reads;
         // A hit reads the record its key refers to as well.
         bool found = _cdbr_find(&unmapped_, k.data(), uint32_t(k.size()), &value, &length) == 0 &&
                      servdb::entry_value(unmapped_, k.data(), uint32_t(k.size()), value, length,
                                          unmapped_._rec, &value, &length) == servdb::cdbr_found;
-        t.reads += reads - before;
-        t.most_reads = std::max(t.most_reads, reads - before);
+        t.reads.add(reads - before);
         return found;
     }
 
@@ -146,10 +194,34 @@
     }
 }
 
-void print(const tally &t) {
-    if (t.lookups == 0) return;
-    std::printf("%-20s %10lu %10.2f %10.2f %10lu\n", t.what, t.lookups, double(t.slots) / t.lookups,
-                double(t.reads) / t.lookups, t.most_reads);
+// The numbers of reads with a column of their own, from 0; one more column
+// counts the lookups that make as many or more.
+constexpr unsigned long read_columns = 5;
+
+// The three tables, a row in each for every kind that was looked up.
+void print(const std::array<tally, kinds> &tallies) {
+    std::printf("%-20s %10s %10s %10s %10s\n", "keys", "lookups", "slots", "reads", "most");
+    for (const tally &t : tallies)
+        if (t.lookups != 0)
+            std::printf("%-20s %10lu %10.2f %10.2f %10lu\n", t.what, t.lookups, t.slots.average(),
+                        t.reads.average(), t.reads.most());
+
+    std::printf("\n%-20s %10s %10s %10s %10s %10s\n", "slots", "half", "90%", "99%", "most",
+                "spills");
+    for (const tally &t : tallies)
+        if (t.lookups != 0)
+            std::printf("%-20s %10lu %10lu %10lu %10lu %10lu\n", t.what, t.slots.within(50),
+                        t.slots.within(90), t.slots.within(99), t.slots.most(), t.spills);
+
+    std::printf("\n%-20s", "reads");
+    for (unsigned long n = 0; n < read_columns; ++n) std::printf(" %10lu", n);
+    std::printf(" %9lu+\n", read_columns);
+    for (const tally &t : tallies) {
+        if (t.lookups == 0) continue;
+        std::printf("%-20s", t.what);
+        for (unsigned long n = 0; n < read_columns; ++n) std::printf(" %10lu", t.reads.exactly(n));
+        std::printf(" %10lu\n", t.reads.at_least(read_columns));
+    }
 }
 
 } // namespace
@@ -185,7 +257,6 @@
         key k(bytes, servdb::make_name_key(name.c_str(), nullptr, bytes));
         if (!db.holds(k)) db.find(k, tallies[miss_name]);
     }
-    std::printf("%-20s %10s %10s %10s %10s\n", "keys", "lookups", "slots", "reads", "most");
-    for (const tally &t : tallies) print(t);
+    print(tallies);
     return 0;
 }
